When one message box opens while another is still up, for example from a timer, the box behind goes wrong until the front one closes. If it repaints, it shows the front box's icon, or none. If its close box is used, it follows the front box's rule, so a Yes/No box can return IDOK, and a box with only OK can refuse to close.

A message box should keep its own icon and its own close behaviour while another one is up. This should also hold after an exception has passed through a running box.

MessageBoxProc serves every message box, but it learns which box it is working for from one global pointer, Showing. showBox points Showing at its own local BoxInfo before the dialog starts and puts the previous value back when the dialog returns. With one box on the screen that is enough, because the innermost box is also the only box.

It stops being enough when a second box opens while the first is running. The comment in showBox already expects this and gives a timer as the example. It restores the outer pointer "afterwards", so that the outer box can paint its icon again. That covers the time after the inner box has closed, but not the time while both are up.

During that time the inner modal loop probably dispatches messages for the outer window as well, since nothing in showBox limits it to one dialog. A WM_PAINT for the outer box then reaches MessageBoxProc with the outer handle in dialog, while Showing points at the inner box's data. The handle identifies the right box, but neither the paint case nor the command case uses it to choose the BoxInfo.

Take an outer box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, and an inner box of type MB_OK, which is 0. When the outer box repaints, Showing->type & MB_ICONMASK is 0, so drawIcon is not called and the question mark is missing from the repainted area. BeginPaint and EndPaint have still run, so the area probably counts as painted and stays wrong until something invalidates it again.

The command case is worse, because it changes an answer. If the close box of that same outer box is used, IDCANCEL arrives, GetDlgItem finds no Cancel button, and the code asks Showing->escapeAllowed. That flag belongs to the inner box, which has only OK, so it is true, and EndDialog gives the outer box IDOK. The caller of a Yes/No box then receives 1, although only IDYES (6) and IDNO (7) are meaningful there.

The reverse pairing fails too. With an outer MB_OK | MB_ICONEXCLAMATION box and an inner MB_OKCANCEL | MB_ICONQUESTION box, the outer one repaints with a question mark, placed by the inner box's iconRect. Its close box does nothing, because the inner box's escapeAllowed is false.

The remedy is to let the procedure find its box by the dialog handle. I give BoxInfo a dialog member and an outer pointer, so that the running boxes form a list starting at Showing, and boxOf walks that list until the handle matches. The entries remain locals of their showBox calls, so nothing has to be allocated. The nesting of the modal loops already gives the list its order.

The handle does not exist until the dialog has been created, so WM_INITDIALOG is the place to store it. At that moment the box being started is the innermost one: if another box opened and closed between showBox entering its box and this message, it has already left the list. That makes Showing the right entry there, and it is the one message that may still rely on it. An entry whose handle is still null cannot match a real dialog, so a search made in the meantime passes over it to the outer box.

I considered passing the BoxInfo through the initParam argument of runModalDialog, which is 0 today. It would deliver the pointer at WM_INITDIALOG, but WM_PAINT and WM_COMMAND would still need a way from the handle to the data, so the lookup would be needed anyway. A pointer would also have to go through PtrToLParam and its table of tokens, and for a stack local I would rather avoid that.

A list of pointers to locals must be unwound reliably. Today Showing = outer runs only when runModalDialog returns normally. A box ends on its own stall with its default answer, but another dialog opened from inside its loop may meet the stall policy, which throws std::runtime_error when no handler is set. If that exception passes through showBox, Showing keeps pointing to a local that no longer exists, and the next box saves and restores the same stale value. Since boxOf follows these pointers, I move the bookkeeping into ShowingScope, whose destructor takes the box out on either way of leaving showBox.

For the command case I put the rule into answerOf, next to boxOf. A command whose id is a control of the dialog gives that id, as before. An IDCANCEL without such a control gives IDOK only if this dialog's own box allows it, and everything else gives 0, which MessageBoxProc ignores. For a single box the results are the same as now: the close box still ends an OK-only box with IDOK and is still ignored by a Yes/No box. Zero is safe as the "no answer" value, because the smallest button id is IDOK, which is 1.

With the new lines the first example comes out right. The outer box finds its own entry of type 0x24, computes the icon as 0x20, which is MB_ICONQUESTION, and draws it in its own iconRect. IDCANCEL on it gives 0, so it stays up until Yes or No is chosen. In the second example the outer box draws its exclamation mark again, and its close box ends it with IDOK while the question box is still up. The outer MessageBox call can still return only after the inner one has, because its loop lies further down the stack, and that is unchanged.

Callers need no adjustment. The editor's overwrite question uses MB_OKCANCEL, where IDCANCEL finds a real button and never reaches the escape rule. Tests that install a responder probably never get as far as showBox, so the recorded boxes and the answers they choose are unaffected. When boxOf finds nothing, the paint case draws no icon and answerOf allows no escape, which matches how a null Showing is treated today.

A test should open a Yes/No box with a question icon, open an OK-only box from a timer, and send IDCANCEL to the first one while both are up. The first box must stay open and later return IDYES or IDNO. A second case should swap the types and expect IDOK from the outer box. Comparing the pixels of the outer icon after invalidating it behind the inner box would pin down the paint side. A last case could let an exception escape from a nested dialog and then show an ordinary box, which should paint and answer normally.

@@ -17,8 +17,10 @@
 namespace {
 // Every MessageBox call is traced and recorded here, then answered by the responder if one is set,
 // or shown by showBox. To show it, boxTemplate measures the text and lays out a dialog, which runs
-// modally with MessageBoxProc. The procedure reads the box's type and icon place through Showing,
-// which must therefore be set before the dialog starts.
+// modally with MessageBoxProc. Several boxes can be up at once, one running inside the loop of
+// another, so the procedure finds the type and icon place of its own box by the dialog's handle.
+// A box enters the list at Showing before its dialog starts, and WM_INITDIALOG stores the handle
+// there.
 std::vector<MessageBoxRecord>& records() {
   static std::vector<MessageBoxRecord> shown;
   return shown;
@@ -83,9 +85,46 @@
   // In client pixels, unlike the template, which is in dialog units.
   RECT iconRect{};
   bool escapeAllowed = false;
+  HWND dialog;               // the box's window, null until WM_INITDIALOG
+  BoxInfo* outer = nullptr;  // the box that was up when this one opened, if any
 };
-// Points to a local of the innermost running showBox, and is null when no box is up.
+// The innermost running box, null when no box is up. Each entry is a local of its showBox, and the
+// boxes behind it follow through outer.
 BoxInfo* Showing = nullptr;
+
+// Keeps a box in the list while its showBox runs. The destructor takes it out even when an
+// exception passes through, which a stall in another dialog opened from the box can cause: the
+// list must never keep a pointer to a local that is gone.
+class ShowingScope {
+ public:
+  explicit ShowingScope(BoxInfo& info) : box(info) {
+    box.outer = Showing;
+    Showing = &box;
+  }
+  ~ShowingScope() { Showing = box.outer; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  BoxInfo& box;
+};
+
+// The running box that a dialog shows, or null. Showing itself may be another box in front of it.
+const BoxInfo* boxOf(HWND dialog) {
+  for (const BoxInfo* box = Showing; box; box = box->outer)
+    if (box->dialog == dialog) return box;
+  return nullptr;
+}
+
+// The id a command ends the dialog with, or 0 when the box ignores the command.
+int answerOf(HWND dialog, int command) {
+  if (GetDlgItem(dialog, command)) return command;
+  // Escape and the close box arrive as IDCANCEL even without a Cancel button. A box with only OK
+  // then ends with IDOK; Yes/No and Abort/Retry/Ignore ignore it, since they need a real answer.
+  // The rule is that of the dialog's own box, whatever other box is up.
+  const BoxInfo* box = boxOf(dialog);
+  return command == IDCANCEL && box && box->escapeAllowed ? IDOK : 0;
+}
 
 void drawIcon(HDC dc, UINT icon, const RECT& r) {
   COLORREF fill = RGB(255, 255, 255), ink = RGB(0, 0, 0);
@@ -124,7 +163,11 @@
 BOOL MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      int def = defaultButton(Showing ? Showing->type : 0);
+      // The box being started is the innermost one. Later messages find it by the handle stored
+      // here, as another box may have opened by then.
+      BoxInfo* box = Showing;
+      if (box) box->dialog = dialog;
+      int def = defaultButton(box ? box->type : 0);
       if (HWND b = GetDlgItem(dialog, def)) {
         SendMessage(dialog, DM_SETDEFID, WPARAM(def), 0);
         user::setDialogFocus(dialog, b);
@@ -136,20 +179,15 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(dialog, &ps);
-      if (Showing && (Showing->type & MB_ICONMASK))
-        drawIcon(dc, Showing->type & MB_ICONMASK, Showing->iconRect);
+      // This box may be repainted from the loop of another one in front of it.
+      const BoxInfo* box = boxOf(dialog);
+      const UINT icon = box ? box->type & MB_ICONMASK : 0;
+      if (icon) drawIcon(dc, icon, box->iconRect);
       EndPaint(dialog, &ps);
       return TRUE;
     }
     case WM_COMMAND:
-      // Escape and the close box arrive as IDCANCEL even without a Cancel button. A box with only
-      // OK then ends with IDOK; Yes/No and Abort/Retry/Ignore ignore it, since they need a real
-      // answer.
-      if (wParam == IDCANCEL && !GetDlgItem(dialog, IDCANCEL)) {
-        if (Showing && Showing->escapeAllowed) EndDialog(dialog, IDOK);
-        return TRUE;
-      }
-      if (GetDlgItem(dialog, int(wParam))) EndDialog(dialog, int(wParam));
+      if (int answer = answerOf(dialog, int(wParam))) EndDialog(dialog, answer);
       return TRUE;
     default:
       return FALSE;
@@ -227,17 +265,15 @@
   BoxInfo info;
   info.type = box.type;
   user::DialogTemplate d = boxTemplate(box, info);
-  // A box can open while another is running, for example from a timer. The outer one is put back
-  // afterwards so that it can still paint its icon.
-  BoxInfo* outer = Showing;
-  Showing = &info;
+  // A box can open while another is running, for example from a timer. The outer one stays in the
+  // list behind this one, so that it can still paint its icon and answer by its own type.
+  const ShowingScope scope(info);
   // The owner may be given as a child window; its top-level window is used instead.
   HWND owner = box.owner ? user::topLevelOf(box.owner) : HWND();
   MessageBeep(box.type & MB_ICONMASK);
   // When nothing can ever answer (a headless run with no input to come), the
   // box ends with its default button.
   const int result = user::runModalDialog(HINSTANCE(), d, owner, MessageBoxProc, 0, true);
-  Showing = outer;
   // A negative result means that no button ended the dialog; the caller still gets an id from the
   // box's own set.
   return result < 0 ? defaultButton(box.type) : result;
